When a row that the hero's code depends on is missing or unwritten, the content row test says too little. A number outside the item or passive table ends the test at once, so later problems stay hidden until the next run. A failure also doesn't say whether the attack, the stat block or one of the trigger lists needs that number. The starting-job test reads the active skill table without checking the number first. One run should report every out-of-range number, name the places that test each failing row, and cover both starting jobs.

The content row test exists so that someone who fills in the item and passive tables learns which rows the hero's code relies on. It gathers the numbers, looks up a row for each one and checks its content. The checks are sound, but the failures are hard to act on, and some of them hide others.

The first cause is the bound check. Both loops use ASSERT_LT on the number against the table size. Stopping is safe, because going on would index past the table, but it abandons the whole test body rather than just the one number. Suppose the item table had 150 rows. kAttackItems contains 153, 156, 157, 158, 160 and 195, and the set is walked in ascending order, so the test ends at 153 unless a trigger list holds a number from 150 to 152. The other numbers are never mentioned, and the loop over the passives doesn't run at all.

The second cause is that Collect throws away where a number came from. It copies the two fixed sets and then inserts the numbers from the four trigger lists into the same sets. Afterwards, item 24 is only the number 24. When its row is unwritten, the message says "item 24", and the reader has to search the attack, the stat block and four lists to find out which rule needs it. That origin is known while Collect runs, so the right moment to record it is there.

I therefore replace the sets with an ordered map from the number to a text that names the places. The map keeps what the sets gave: each number appears once, and the walk is in ascending order. Item 24 starts with "attack or stat block", and if the quad list also tests it, the text becomes "attack or stat block, quad list". The fixed sets stay as they are, since they are maintained by hand and their comment explains how.

One detail needs care. A trigger list may hold several entries for the same number, because each entry carries its own effect. Appending the list name per entry would then give "quad list, quad list". The helper that records a use only appends a name that the text doesn't already contain. This is a substring search, which is safe here because none of the five names I use is contained in another: "appear list" doesn't occur inside "appear board list".

To name the four lists, Collect needs each span paired with a label. I use a small array of pairs inside Collect and keep the nested loop and its two source comparisons. Entries whose source is DeckCard are still left out, because this test checks the item and passive tables and has no card row expectations. Collect also still begins from empty containers, so whatever a caller passes in is dropped as before.

For the messages, I considered adding the places to every expectation. That would touch many lines that are otherwise right, and the next expectation added to a loop could easily forget it. SCOPED_TRACE fits better: one line at the top of each loop body attaches "tested by ..." to any failure raised in that iteration. The existing "item " and "passive " messages stay, and an expectation added later gets the places for free.

For the bound check, a plain EXPECT_LT would not do, because execution would continue to the indexing below it. I use an explicit comparison, ADD_FAILURE and continue. The cast to std::size_t stays, so a negative number still becomes a huge index and is rejected. With the imagined 150-row table, the new loop reports all six numbers from kAttackItems as outside the table of 150 rows, each with its places, then moves on to the passives. The test still fails whenever it failed before, so nothing is loosened.

The starting-job test has the same shape and one real hole. For jobs 1 and 22 it asserts that the hero row exists, so a missing row for job 1 prevents job 22 from being checked. It then indexes ActiveSkillDate with the row's ActiveSkillNumber and no bound check. If that number were 500 in a table of 300 skills, the test would read outside the table, and its outcome would be undefined instead of a clear failure. The comment there already says that a changed number moves the check to another skill, so such a change is expected.

I give that loop the same treatment. A missing hero row is reported and the loop moves to the next job, and a skill number outside the table is reported with the table size before anything is read. The trace names the job for every failure, which helps most with the markup expectation, because today it carries no message of its own. I also add the skill number to that expectation. HeroRow already returns null for a number outside its table, so the null comparison is the only guard needed for the row itself.

With the present content, none of this should change a result. The new skill check asks only that the index be valid, which the existing reads already rely on. The portrait, icon and markup expectations keep their conditions, and the text and name checks in the two main loops are untouched. The only new include needed for the containers is map, plus utility for the pairs, which I name explicitly instead of relying on another header.

The piece worth pinning on its own is the recording of places, since a mistake there would show up only in the text of some later failure, when nobody is looking for it. A small test records 24 once for the attack and twice for the quad list, then 3 for the turn start list. It expects "attack or stat block, quad list" for 24, "turn start list" for 3, and two entries in total. That covers the separator, the repeated place and the separation between numbers, and it needs neither the engine nor the content tables.

@@ -9,8 +9,10 @@
 #include "game/hero/HeroTriggers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,18 @@
 // tests is checked here only once it is added.
 const std::set<int> kAttackPassives = {3, 20, 26, 35, 44};
 
+// The numbers the hero's code tests, each with the names of the places that test it.
+using Uses = std::map<int, std::string>;
+
+// Notes that `place` tests `number`. A list can hold several entries for one number; its name is
+// written once. No place name may be part of another.
+void AddUse(Uses& uses, int number, const std::string& place) {
+    std::string& places = uses[number];
+    if (places.find(place) == std::string::npos) {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+}
+
 // Compares the numbers the hero's code reacts to with the loaded content tables. Collect joins the
 // fixed sets above with the numbers found in the four trigger lists, and the tests then look up a
 // row for each number and check its name, text and markup. An effect added to a trigger list is
@@ -60,19 +74,30 @@
         // tables without checking the pointers again.
         ASSERT_TRUE(g && g->ItemDateBase && g->SkillDateBase && g->HeroDateBase);
     }
-    void Collect(std::set<int>& items, std::set<int>& passives) {
-        // Assigning first drops whatever the caller's sets held. The sets also merge a number that
-        // stands in several lists, and entries whose source is neither an item nor a passive are
-        // left out.
-        items = kAttackItems;
-        passives = kAttackPassives;
-        for (auto list : {HeroTriggers::TurnStartList(), HeroTriggers::AppearList(),
-                          HeroTriggers::AppearBoardList(), HeroTriggers::QuadList()}) {
+    void Collect(Uses& items, Uses& passives) {
+        // Clearing first drops whatever the caller's maps held. A number that stands in several
+        // lists gets one entry naming them all, and entries whose source is neither an item nor a
+        // passive are left out.
+        items.clear();
+        passives.clear();
+        for (int n : kAttackItems) {
+            AddUse(items, n, "attack or stat block");
+        }
+        for (int n : kAttackPassives) {
+            AddUse(passives, n, "attack or stat block");
+        }
+        const std::pair<const char*, std::span<const HeroTriggers::Entry>> lists[] = {
+            {"turn start list", HeroTriggers::TurnStartList()},
+            {"appear list", HeroTriggers::AppearList()},
+            {"appear board list", HeroTriggers::AppearBoardList()},
+            {"quad list", HeroTriggers::QuadList()},
+        };
+        for (const auto& [place, list] : lists) {
             for (const HeroTriggers::Entry& e : list) {
                 if (e.source == HeroTriggers::Source::Item) {
-                    items.insert(e.number);
+                    AddUse(items, e.number, place);
                 } else if (e.source == HeroTriggers::Source::Passive) {
-                    passives.insert(e.number);
+                    AddUse(passives, e.number, place);
                 }
             }
         }
@@ -80,12 +105,17 @@
 };
 
 TEST_F(HeroContentRows, EveryItemAndPassiveTheHeroTestsIsWritten) {
-    std::set<int> items, passives;
+    Uses items, passives;
     Collect(items, passives);
-    for (int n : items) {
-        // The number is used directly as the row index, so the bound check must be fatal: going on
-        // would read past the table.
-        ASSERT_LT(static_cast<std::size_t>(n), g->ItemDateBase->ItemDate.size());
+    for (const auto& [n, places] : items) {
+        SCOPED_TRACE("tested by " + places);
+        // The number is used directly as the row index, so one outside the table has no row to
+        // check: it is reported, and the loop goes on with the next number.
+        if (static_cast<std::size_t>(n) >= g->ItemDateBase->ItemDate.size()) {
+            ADD_FAILURE() << "item " << n << " is outside the table of "
+                          << g->ItemDateBase->ItemDate.size() << " rows";
+            continue;
+        }
         const ItemDateBase::Item& row = g->ItemDateBase->ItemDate[static_cast<std::size_t>(n)];
         // The text "未定" means "not decided" and marks a row whose content has not been written.
         EXPECT_NE(row.Name, "未定") << "item " << n;
@@ -93,8 +123,13 @@
         EXPECT_GT(row.Money, 0) << "item " << n;
         EXPECT_EQ(MarkupProblem(row.Result), "") << "item " << n;
     }
-    for (int n : passives) {
-        ASSERT_LT(static_cast<std::size_t>(n), g->SkillDateBase->PassiveSkillDate.size());
+    for (const auto& [n, places] : passives) {
+        SCOPED_TRACE("tested by " + places);
+        if (static_cast<std::size_t>(n) >= g->SkillDateBase->PassiveSkillDate.size()) {
+            ADD_FAILURE() << "passive " << n << " is outside the table of "
+                          << g->SkillDateBase->PassiveSkillDate.size() << " rows";
+            continue;
+        }
         const SkillDateBase::PassiveSkill& row =
             g->SkillDateBase->PassiveSkillDate[static_cast<std::size_t>(n)];
         EXPECT_NE(row.Name, "未定") << "passive " << n;
@@ -110,13 +145,22 @@
     // Each job is followed to its active skill through ActiveSkillNumber, so a changed number in
     // the hero row moves the check to another skill.
     for (int job : {1, 22}) {
+        SCOPED_TRACE("starting job " + std::to_string(job));
         const heroDateBase::Hero* row = g->HeroRow(job);
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "job " << job << " has no row";
+            continue;
+        }
         EXPECT_FALSE(row->HeadTu.empty()) << "job " << job;
-        const SkillDateBase::ActiveSkill& skill =
-            g->SkillDateBase->ActiveSkillDate[static_cast<std::size_t>(row->ActiveSkillNumber)];
+        const auto skillIndex = static_cast<std::size_t>(row->ActiveSkillNumber);
+        if (skillIndex >= g->SkillDateBase->ActiveSkillDate.size()) {
+            ADD_FAILURE() << "skill " << row->ActiveSkillNumber << " is outside the table of "
+                          << g->SkillDateBase->ActiveSkillDate.size() << " rows";
+            continue;
+        }
+        const SkillDateBase::ActiveSkill& skill = g->SkillDateBase->ActiveSkillDate[skillIndex];
         EXPECT_FALSE(skill.Tu.empty()) << "skill " << row->ActiveSkillNumber;
-        EXPECT_EQ(MarkupProblem(skill.SkillTalk), "");
+        EXPECT_EQ(MarkupProblem(skill.SkillTalk), "") << "skill " << row->ActiveSkillNumber;
     }
 }
 
@@ -128,4 +172,16 @@
     EXPECT_NE(MarkupProblem("持续-i"), "");
 }
 
+// A failing row is traced to its rules by this text alone.
+TEST(HeroContentUses, NameEachPlaceOnce) {
+    Uses uses;
+    AddUse(uses, 24, "attack or stat block");
+    AddUse(uses, 24, "quad list");
+    AddUse(uses, 24, "quad list");
+    AddUse(uses, 3, "turn start list");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[24], "attack or stat block, quad list");
+    EXPECT_EQ(uses[3], "turn start list");
+}
+
 } // namespace
